The model picks its tokens greedily, so an answer can start repeating itself, for example an endless run of newlines or the same array element again and again. Today such an answer is evaluated until max_tokens or the context runs out, and the caller waits for all of it only to get a cut-off. Stop the exchange once a short token sequence has clearly taken over. Report it with the existing cut-off status, a message that says it was a loop, and the usual timings. Long repetition that the prompt itself contains must remain copyable, and the two existing cut-off messages stay unchanged.

The generation loop in exchange has three ways out once tokens are flowing normally. The answer closes its JSON and end.closed() breaks the loop, generated reaches request.maxTokens, or promptCount + generated reaches contextTokens. Nothing looks at whether the answer is still making progress, so an answer that has stopped progressing is treated like one that is merely long.

That matters because the Picker is greedy: it takes the admitted token of highest logit, with no randomness to push it off a path. Once a model has written the same few tokens several times, the repetition usually makes the same continuation still more likely. The grammar does not help where it allows unbounded repetition, such as whitespace, string characters or array elements. Every turn of the loop also pays for a full decode of one token, so the wasted work grows with the budget.

Take a promptCount of 1000, a maxTokens of 4000 and a contextTokens of 5000, with an answer that writes 20 useful tokens and then one newline token forever. Under the present lines the loop runs until generated is 4000. The budget check comes before the context check, so the caller gets KORVANE_MODEL_CUT_OFF with "the answer did not end within max_tokens (4000)". That message suggests raising the budget, which would only buy more newlines.

What I need is a cheap test for "the tail of the answer is periodic". For each period from 1 to 128 I count how many tokens in a row equalled the token that many places earlier. One mismatch sets that period's count back to zero. A ring of the last 128 tokens is enough history, because the slot about to be overwritten is exactly the one 128 places back. RepeatRuns holds that state and nothing else.

I compare tokens and not the text in answer. A greedy loop normally settles into the same token ids, and an integer comparison per period is simpler than searching a growing string. The consequence is that a repetition with a changing part, such as a counter inside each element, does not count as a loop. I accept that: such an answer is still moving, and the budget remains there to end it.

The limit has to be generous, because stopping a valid answer is worse than finishing a bad one late. A run must exceed 512 tokens, and it must also exceed eight times its period. For periods up to 64 the first figure decides; for a period of 128 the run must pass 1024. Ordinary JSON with a few dozen equal cells stays far below both.

A fixed limit alone would still be wrong for one legitimate case, which is an answer that transcribes repetitive input. If the document holds a column of several hundred identical cells, a faithful copy is periodic too. So AnswerLoop first passes the prompt's tokens through the same counter and raises each period's limit to the longest run the prompt has for that period. The answer may repeat as long as its source does, and only going beyond that counts as a loop.

With the newline example the new lines behave as follows. The newlines start at token 21, so the count for period 1 is 1 at token 22 and 513 at token 534. That is the first value above 512, provided the prompt has no longer run of one token. The exchange ends there with KORVANE_MODEL_CUT_OFF and "the answer went into a loop (period 1) and was stopped at 534 tokens". generatedTokens is 534 where it is 4000 today.

For the copying case, suppose the prompt repeats a row of three distinct tokens 300 times. That is 900 tokens and a run of 897 for period 3, so the limit for period 3 becomes 897. An answer that writes 40 other tokens and then the same 300 rows also reaches 897, which is not above the limit, and it can go on to close its JSON. With the fixed limit of 512 alone it would have been stopped at token 556. If it starts yet another row, it is stopped at token 941.

Several periods can fit the same text, since a loop of period 3 is also one of period 6. loopPeriod checks from the shortest upwards, and with equal limits the shorter period also passes its limit first because it starts counting earlier. The number in the message is therefore normally the real length of the repeated sequence. I put only the period and the token count there, and not the repeated text, because the text may come from the user's document.

I considered steering out of the loop instead, by withholding the repeated token from the picker and continuing. That would return an answer the model did not choose, marked as good, which is a poor trade for a constrained extraction. A repetition penalty has the same flaw and would also change answers that are fine today. Stopping alters no token that is picked before the stop.

For the status I keep KORVANE_MODEL_CUT_OFF. These answers mostly end with that status already, and the C table should not gain a value that its caller does not know. Its comment in model_module.h speaks of the budget or the context ending, so it is slightly narrower than what the status now covers, and the message makes up the difference. The one real change in outcome is for an answer that would have left a very long loop and closed by itself: it now fails.

The loop check belongs after end.closed(), so an answer that closes on the very token that passes the limit still succeeds. It also comes before decode, so the last repeated token is not evaluated for nothing. There are now three places that must stop the clock and throw the same status, so I gather that in a cutOff lambda. This way generateSeconds, grammarSeconds and refusedPicks are filled in for a loop exactly as for the other two, whose message texts stay as they are.

A test should drive the module with a grammar that admits only one endless repetition and a budget of a few thousand tokens, then expect the cut-off status, the loop message and a generatedTokens well below the budget. A second should use a small budget: at least 514 tokens are needed before any run exceeds 512, so a maxTokens of 513 or less must still give the max_tokens message. A third should put a long repetition in the prompt and check that an answer repeating it just as long is not stopped. The counting costs a few hundred simple operations per token, which should be negligible beside a decode.

@@ -1,12 +1,14 @@
 // korvane-model.so: one constrained exchange with a GGUF model over llama.cpp, behind
 // the C table of model_module.h. llama.cpp and ggml log to a handler that drops
-// everything, and no exception leaves this file.
+// everything, and no exception leaves this file. An answer that goes into a loop is
+// stopped there, without spending the rest of its budget.
 #include <dlfcn.h>
 #include <ggml-backend.h>
 #include <ggml.h>
 #include <llama.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +168,13 @@
 // The batch the prompt is evaluated in (logical and physical alike).
 constexpr uint32_t batchTokens = 512;
 
+// When an answer counts as looping: the same sequence of at most longestLoop tokens over
+// and over, for more than loopTokens tokens and more than loopRepeats times its length.
+// Generous, since a table of equal cells is a valid answer.
+constexpr std::size_t longestLoop = 128;
+constexpr std::size_t loopTokens = 512;
+constexpr std::size_t loopRepeats = 8;
+
 // llama.cpp's grammar parser reports syntax errors with fprintf to standard error,
 // past the log handler. Only the stdio stream is silenced, never file descriptor 2: the
 // memory watchdog's line must still get out if it fires meanwhile.
@@ -245,6 +254,58 @@
   return kept ? KORVANE_PREFIX_STORED : KORVANE_PREFIX_EVALUATED;
 }
 
+// For every period up to longestLoop, how many of the latest tokens in a row equal the
+// token that many places before them.
+class RepeatRuns {
+ public:
+  void take(llama_token token) {
+    for (std::size_t period = 1; period <= longestLoop; ++period) {
+      const bool repeats = period <= taken_ && recent_[(taken_ - period) % longestLoop] == token;
+      runs_[period] = repeats ? runs_[period] + 1 : 0;
+    }
+    recent_[taken_ % longestLoop] = token;
+    ++taken_;
+  }
+  std::size_t run(std::size_t period) const { return runs_[period]; }
+
+ private:
+  std::array<llama_token, longestLoop> recent_{};       // a ring of the latest tokens
+  std::array<std::size_t, longestLoop + 1> runs_{};     // by period; index 0 is unused
+  std::size_t taken_ = 0;
+};
+
+// Tells when the answer has gone into a loop. The choice of tokens is greedy, so a model
+// that repeats itself this long rarely stops before the budget does. An answer may copy
+// repetition out of the prompt: a run no longer than the prompt's own is no loop.
+class AnswerLoop {
+ public:
+  explicit AnswerLoop(const std::vector<llama_token>& prompt) {
+    for (std::size_t period = 1; period <= longestLoop; ++period)
+      allowed_[period] = std::max(loopTokens, loopRepeats * period);
+    RepeatRuns promptRuns;
+    for (const llama_token token : prompt) {
+      promptRuns.take(token);
+      for (std::size_t period = 1; period <= longestLoop; ++period)
+        allowed_[period] = std::max(allowed_[period], promptRuns.run(period));
+    }
+  }
+
+  // Counts the answer's next token.
+  void take(llama_token token) { runs_.take(token); }
+
+  // The length of the sequence the answer is repeating, the shortest that fits; 0 when
+  // it is in no loop.
+  std::size_t loopPeriod() const {
+    for (std::size_t period = 1; period <= longestLoop; ++period)
+      if (runs_.run(period) > allowed_[period]) return period;
+    return 0;
+  }
+
+ private:
+  std::array<std::size_t, longestLoop + 1> allowed_{};  // the longest run that is no loop, by period
+  RepeatRuns runs_;
+};
+
 void exchange(const KorvaneModelRequest& request, KorvaneModelResult& result) {
   if (request.maxTokens < 1) throw ExchangeError(KORVANE_MODEL_FAILED, "max_tokens must be at least 1");
   const auto runtimeStart = Clock::now();
@@ -309,23 +370,23 @@
   const auto generateStart = Clock::now();
   platform::llama::Picker picker(vocab, grammar.get());
   JsonEnd end;
+  AnswerLoop loop(tokens);
   std::string answer;
   const auto stopClock = [&] {
     result.generateSeconds = secondsSince(generateStart);
     result.grammarSeconds = picker.grammarSeconds;
     result.refusedPicks = picker.refusedPicks;
   };
+  // Ends the exchange without an answer, its timings reported all the same.
+  const auto cutOff = [&](const std::string& reason) {
+    stopClock();
+    throw ExchangeError(KORVANE_MODEL_CUT_OFF, reason);
+  };
   for (int64_t generated = 0;; ++generated) {
-    if (generated == request.maxTokens) {
-      stopClock();
-      throw ExchangeError(KORVANE_MODEL_CUT_OFF,
-                          "the answer did not end within max_tokens (" + std::to_string(request.maxTokens) + ")");
-    }
-    if (promptCount + generated >= contextTokens) {
-      stopClock();
-      throw ExchangeError(KORVANE_MODEL_CUT_OFF, "the answer did not end within the model's context of " +
-                                                     std::to_string(contextTokens) + " tokens");
-    }
+    if (generated == request.maxTokens)
+      cutOff("the answer did not end within max_tokens (" + std::to_string(request.maxTokens) + ")");
+    if (promptCount + generated >= contextTokens)
+      cutOff("the answer did not end within the model's context of " + std::to_string(contextTokens) + " tokens");
     const float* logits = llama_get_logits_ith(context.get(), -1);
     if (!logits) throw ExchangeError(KORVANE_MODEL_FAILED, "the model gave no output");
     std::optional<llama_token> token = picker.pick(logits);
@@ -334,8 +395,13 @@
     const std::string& piece = picker.piece(*token);
     answer += piece;
     end.take(piece);
+    loop.take(*token);
     result.generatedTokens = generated + 1;
     if (end.closed()) break;
+    // Only numbers in the message: the repeated text may be the document's.
+    if (const std::size_t period = loop.loopPeriod(); period > 0)
+      cutOff("the answer went into a loop (period " + std::to_string(period) + ") and was stopped at " +
+             std::to_string(result.generatedTokens) + " tokens");
     llama_token next = *token;
     decode(context.get(), threads, &next, 1);
   }
